The rules for picking the lines of an INI text exist twice: once while the file is read and once when the resulting text is parsed. The two copies already disagree. When a closing comment is followed by its line feed and a lone CR, a loaded file stores the comment, but ParseIniText drops it. Reading also gathers skipped comments and empty lines in memory, only to discard them. Please have both ways follow one set of rules, with ParseIniText giving what loading gives for that ending. Loaded files must yield the same lines as before, and reading must still stop at the 30th setting line.

Loading an INI file currently runs the line rules twice. ReadIniBytes goes through the buffer character by character, drops CR, recognises a setting line by its first character, cuts each line to kIniMaxLineLength and counts setting lines up to kIniMaxLines. It builds a string from what is left and hands it to ParseIniText. That function splits the string again, drops CR again, tests for comments through IsComment, cuts to the same length and stops at the same number of lines.

The first pass exists for a good reason: a huge or binary file must not be read to its end when only a few lines of it can be stored. To know when it may stop, ReadIniBytes has to know what counts as a setting line, and so it repeats the parser's knowledge in its own variables, lineLength, settingLines and lineIsSetting. Whoever changes one rule has to remember the other copy, and nothing in the code enforces that.

The copies already differ in one case. ParseIniText keeps a comment only when it is the last line, and it decides this by comparing end + 1 with text.size(), where text still contains any CR. ReadIniBytes has removed every CR before that comparison takes place. A CR after the final line feed therefore counts as further text in one path and as nothing in the other.

Take the text "A=1", LF, ";x", LF, CR, which is eight characters long. Passed directly to ParseIniText, the line feed after ";x" is at index 6, so end + 1 is 7, which is less than 8. The variable last is false, ";x" is skipped, and the remaining segment becomes an empty line. The result is the single line "A=1".

Loaded from a file, the same characters reach ParseIniText without the CR, so the text has seven characters. Now end + 1 equals text.size(), last is true, and both "A=1" and ";x" are stored. I want the loaded result to be the rule for both paths. The header describes CR as dropped anywhere and the last comment as kept, and this choice leaves what a file yields untouched.

The second weakness is the intermediate string. Comments and empty lines do not count towards the limit, yet ReadIniBytes appends their characters and line feeds to text. A file that begins with 1000 comment lines of 60 characters each builds up 61000 characters before the first setting, and ParseIniText then walks through all of them just to skip them. Only the very last comment can ever matter.

My solution is a small class in the unnamed namespace, TIniLineCollector, which takes the text in pieces of any size and holds the line rules alone. ReadIniBytes gives it each buffer as it arrives, and ParseIniText gives it the whole text at once. Add reports whether more text can still change the result, and this is all that ReadIniBytes needs in order to stop early.

The collector has to recognise a last comment without looking ahead, because the next piece may not have been read yet. It therefore puts a finished comment aside in comment_ and clears it as soon as any character other than CR follows. An empty line after the comment also clears it, since its line feed is such a character. This agrees with the present behaviour, where a comment followed by an empty line is not last and is skipped.

Finish deals with the end of the text. If line_ still holds characters, the text ended without a line feed, and that line is stored whether it is a setting or a comment. Otherwise comment_ is stored if it is not empty. When the limit has been reached, both strings are empty, because the line feed that completes the 30th line clears them and Add accepts nothing afterwards. Finish therefore cannot exceed the limit and needs no check of its own.

With the example text, the collector stores "A=1" at the first line feed and moves ";x" into comment_ at the second. The CR is passed over before the point where comment_ is cleared, so Finish stores ";x", and both paths give the two lines. For the file with 1000 leading comments, line_ and comment_ together never hold more than 160 characters, as each is cut to 80.

I considered two smaller remedies. Removing CR at the start of ParseIniText would settle the disagreement, but it would keep the duplicated rules and the large intermediate string. Having ReadIniBytes pass on everything it reads and leaving all the rules to ParseIniText would remove the duplication, but the reader would no longer know when to stop. A shared object with a stop signal avoids both drawbacks, so I accept the extra class.

LoadIniFile changes slightly as well. It creates the collector, passes it to ReadIniBytes and takes the lines only when reading succeeded. After a read error the collector is simply discarded, so a partly read file leaves no lines behind. Because LoadIniFile clears lines on entry, the separate clearing after a failed read is no longer needed; a comment at the top should say that the function relies on this. The file's opening description must also name the collector, because ParseIniText is no longer a step in loading.

The signatures of ParseIniText and LoadIniFile stay as they are, so the settings reader, the fuzz target and the tests need no adaptation. The one difference a caller can notice is the extra comment line from ParseIniText for a text ending in that stray CR. Such a line starts with ";", so it can only answer a lookup whose key starts with ";" too or, for a bare ";", is empty, and the sound and case-table keys are neither.

Tests should pin down that ParseIniText returns both lines for the example text and that a file with the same bytes gives the same result. Further useful cases are a comment followed by an empty line, a last line without a line feed, and a line longer than 80 characters. Since pieces can now end anywhere, I would also load a file in which a line crosses the 4096-byte buffer boundary. Finally, a file with 30 setting lines and a trailing comment should yield exactly the 30 settings.

@@ -2,8 +2,9 @@
  * Reads a small key=value file and answers lookups from it with defaults. A lookup goes through
  * Available, which loads the lines the first time it finds the file; String searches them with
  * IniLookup, and Switch and Number interpret the text String returns. Loading runs from
- * LoadIniFile through ReadIniBytes, which bounds the input, to ParseIniText, which picks the lines
- * to store. A failed load leaves no lines, so lookups fall back to their defaults. The free
+ * LoadIniFile through ReadIniBytes to TIniLineCollector, which picks the lines to store and tells
+ * when no more input is needed; ParseIniText gives a text in memory to the same collector. A
+ * failed load leaves no lines, so lookups fall back to their defaults. The free
  * functions at the end share one static TIniFile.
  */
 #include "app/ini_file.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <utility>
 
 #include "app/config_search.h"
 #include "platform/dos_files.h"
@@ -26,64 +28,81 @@
   return line.empty() || line[0] == ';';
 }
 
-// Reads only what the stored lines can use: each line's first 80 characters, and nothing
-// after the 30th setting line (a huge or binary file is not read to its end).
-bool ReadIniBytes(int fd, std::vector<std::string>& lines) {
-  std::string text;
-  size_t lineLength = 0, settingLines = 0;
-  bool lineIsSetting = false;
+// Picks the lines to store out of an INI text that arrives in pieces of any size. All rules about
+// lines are here: CR dropped, empty lines and comments skipped except for a comment that is the
+// last line, the cut to kIniMaxLineLength and the limit of kIniMaxLines. It keeps no more than the
+// stored lines, the current line and one comment, however long the text is.
+class TIniLineCollector {
+ public:
+  // Takes the next piece. False once the limit is reached: the rest of the text, in this piece or
+  // a later one, cannot change the result.
+  bool Add(std::string_view piece) {
+    for (char c : piece) {
+      if (Full()) return false;
+      // Skipped before comment_ is cleared, so a stray CR after the final line feed does not
+      // count as a further line.
+      if (c == '\r') continue;
+      // Any other character, even the line feed of an empty line, shows that the comment was not
+      // the last line.
+      comment_.clear();
+      if (c == '\n') {
+        EndLine();
+      } else if (line_.size() < kIniMaxLineLength) {
+        line_ += c;
+      }
+    }
+    return !Full();
+  }
+
+  // Ends the text and hands over the stored lines; to be called once, after the last Add.
+  std::vector<std::string> Finish() {
+    // The last line is either still open (no line feed after it) or a comment put aside. At the
+    // limit both are empty, so this never stores a line too many.
+    const std::string& last = line_.empty() ? comment_ : line_;
+    if (!last.empty()) lines_.push_back(last);
+    return std::move(lines_);
+  }
+
+ private:
+  bool Full() const { return lines_.size() >= kIniMaxLines; }
+
+  void EndLine() {
+    // An empty line is put aside too, which leaves comment_ empty.
+    if (IsComment(line_)) {
+      comment_ = line_;
+    } else {
+      lines_.push_back(line_);
+    }
+    line_.clear();
+  }
+
+  std::vector<std::string> lines_;
+  std::string line_;     // the current line so far, without CR and already cut
+  std::string comment_;  // a complete comment line that nothing has followed yet, else empty
+};
+
+// Feeds the file to the collector and stops when it needs no more: nothing is read after the
+// buffer with the 30th setting line (a huge or binary file is not read to its end). False on a
+// read error.
+bool ReadIniBytes(int fd, TIniLineCollector& collector) {
   char buffer[4096];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
-    if (n == 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
-      char c = buffer[i];
-      if (c == '\r') continue;
-      if (c == '\n') {
-        text += c;
-        // Counted at the line feed, so the 30th setting line is complete when reading stops;
-        // comments and empty lines do not use up the limit.
-        if (lineIsSetting && ++settingLines >= kIniMaxLines) {
-          lines = ParseIniText(text);
-          return true;
-        }
-        lineLength = 0;
-        lineIsSetting = false;
-        continue;
-      }
-      // The first character decides the kind of the line. An empty line never gets here and keeps
-      // the false set at the previous line feed.
-      if (lineLength == 0) lineIsSetting = c != ';';
-      if (lineLength++ < kIniMaxLineLength) text += c;
-    }
-  }
-  lines = ParseIniText(text);
-  return true;
+    if (n == 0) return true;
+    if (!collector.Add(std::string_view(buffer, static_cast<size_t>(n)))) return true;
+  }
 }
 
 }  // namespace
 
 std::vector<std::string> ParseIniText(std::string_view text) {
-  std::vector<std::string> lines;
-  size_t pos = 0;
-  while (pos < text.size() && lines.size() < kIniMaxLines) {
-    size_t end = text.find('\n', pos);
-    // A final line feed does not hide the last line: in "A=1", LF, ";x", LF the second feed ends
-    // the text, so ";x" counts as last and is stored.
-    bool last = end == std::string_view::npos || end + 1 >= text.size();
-    if (end == std::string_view::npos) end = text.size();
-    std::string line;
-    for (size_t i = pos; i < end; ++i)
-      if (text[i] != '\r') line += text[i];
-    pos = end + 1;
-    if (line.empty()) continue;
-    if (IsComment(line) && !last) continue;
-    if (line.size() > kIniMaxLineLength) line.resize(kIniMaxLineLength);
-    lines.push_back(std::move(line));
-  }
-  return lines;
+  // A final line feed does not hide the last line: in "A=1", LF, ";x", LF the second feed ends
+  // the text, so ";x" counts as last and is stored.
+  TIniLineCollector collector;
+  collector.Add(text);
+  return collector.Finish();
 }
 
 std::string IniLookup(const std::vector<std::string>& lines, std::string_view key,
@@ -182,6 +201,7 @@
 }
 
 bool LoadIniFile(const std::string& path, std::vector<std::string>& lines) {
+  // Stays empty on every failure below; only a reading without an error fills it.
   lines.clear();
   // Non-blocking so that a FIFO under the name cannot stall the start.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -204,9 +224,10 @@
     ::close(fd);
     return false;
   }
-  bool ok = ReadIniBytes(fd, lines);
+  TIniLineCollector collector;
+  bool ok = ReadIniBytes(fd, collector);
   ::close(fd);
-  if (!ok) lines.clear();
+  if (ok) lines = collector.Finish();
   return ok;
 }
 
